The names and words of the board's state file are spelled twice, once where the state is written and again where it is read. If a word changes on one side only, the program still builds, but it then refuses its own file at the next start. Please have each line's name, words and position stated in one place that both directions follow. The in-place update of a page digit also relies on the pages line coming last, so breaking that order should fail the build. The file format, what is accepted and the error text stay as they are.

The state file has two descriptions in this code. `text()` is one long concatenation that spells out every name and every word, such as "\npass: " followed by "open" or "closed". `set_field()` is a chain of comparisons that spells out the same names and words again. Only the comment at the top of the file connects them, with its warning that a name or word changed in one must change in the other.

The compiler cannot enforce that warning. Suppose someone renames "kept" to "saved" in `text()` only. A state with `images` true is then written as "images: saved". When that line is read back, `choice()` compares "saved" with "kept" and "none", returns false, and `parse()` throws a `FileError` saying that t29board did not write the line. The message would be wrong, because t29board did write it. The board folder parses this file to learn how the last run ended, so the mistake appears one start later than its cause.

The other direction has the same weakness. A new flag added to `text()` but forgotten in `set_field()` reaches the final `return false` for unknown names, and the whole file is refused. A flag added only to `set_field()` is worse, because nothing complains: the line is never written, and a missing line leaves the field at its default.

So I want one table, `fields`, with a row per line in the order in which the lines are written. Five of the seven lines are a `bool` with two words, and such a row needs only the name, a pointer to the member and the two words. The `how` and `pages` lines hold something else, so each gets a `FieldKind` of its own and leaves the remaining columns at their null defaults.

I consider named constants for the words, used by both the concatenation and the comparisons. That would stop the spelling from drifting, but a field could still be present on one side and absent on the other, and the order would still live only in `text()`. I also consider a pair of function pointers per row. That is more general than seven lines need, and it would put five nearly identical pairs of small functions where a member pointer does the job.

With the table in place, `value_text()` and `read_value()` are the two halves of one rule and sit next to each other. Both treat `how` and `pages` first and then fall through to the two-word case. For the row "pass", `value_text()` picks `yes` or `no` by the value of `pass_open`, and `read_value()` accepts exactly those two words and sets `pass_open` to whether the word was `yes`. The helpers `yes_no()`, `choice()` and `set_field()` then have no work left, so they go.

The output has to stay byte for byte the same, because state files already on disk must still be read and the digit offset depends on the layout. For a state with protection on, `how` set to "was stopped with F10" and every other flag false, the present concatenation starts with "protection: on", "run: ended", "how: was stopped with F10" and "pass: closed", then "written: no", "images: none" and the pages. The loop over `fields` gives the same lines in the same order, each ended by a newline, including the last one.

Reading keeps its leniency as well. Lines may still come in any order, a missing one still leaves the default, and a repeated one still overwrites the earlier value, because `parse()` looks each line up by name and does not walk the table in step with the text. I could demand every line exactly once now that the table knows them all. However, that would refuse files which are accepted today, and the comment in `parse()` describes the present behaviour as intended.

The split stays at the first ": ". A line "how: ended: code 0" gives the name "how" and the value "ended: code 0" both before and after. An empty `how` is written as "how: " with its trailing space, and the separator is then found at position 3, which leaves an empty value. I move the split into `read_line()` and give the separator a name, so that the writer and the reader share it too, and the skip of two characters follows from its size instead of being a bare 2.

The second hidden coupling is in `pages_digit_offset()`. It counts back from the end of the text past one newline and all the digits, and its comment admits that this breaks if `text()` ever puts a line after the pages. Suppose a line of 9 bytes, newline included, were added there. Page 0 would then get an offset 9 digits too late, which is the digit for pages 36 to 39, and the last pages would land inside the new line. The board folder writes a single digit at this offset whenever a page is marked, so the file would be damaged without any error at that moment.

Since the order now lives in a `constexpr` table, the compiler can check this assumption. I put a `static_assert` in `pages_digit_offset()` itself, next to the arithmetic that needs it, requiring the last row of `fields` to be of the kind `pages`. Because `text()` only loops over the table and writes nothing afterwards, the last row really is the last line of the text. A check at run time would be weaker, since the mistake is made when the code is written.

Errors keep their shape. A line without the separator, a name that no row has and a word that the row does not know all still make `parse()` throw the same `FileError` with the whole line quoted. `read_line()` returns false in each of these cases, and `parse()` is still the one place that throws. For example, "written: kept" is refused as it is today, since "kept" is a word of another row.

The language side needs little. `std::size` and `std::string_view` are C++17, which the program probably builds with already, as one of its headers uses `std::filesystem`. I include `<iterator>` and `<string_view>` explicitly. The null defaults on the last three members of `Field` let the two short rows leave those columns out, and a scoped enum keeps `FieldKind::pages` apart from the page count constant `pages`.

A test should compare `text()` with a literal, since a round trip alone would also pass if a word changed for both directions at once, and that would break files already saved. Beside it, a round trip with each flag at both values and a `how` containing ": " covers the reader. Refusals are worth pinning with an unknown name and with a word borrowed from another row. Finally, replacing the byte at `pages_digit_offset()` with `pages_digit()` after marking a page should give exactly the new `text()`.

@@ -1,7 +1,7 @@
 /*
  * Turns a board's saved state into text and back, and sorts the flash's pages by the image they
- * hold. text() and parse() are a pair: set_field() takes the words that text() writes, so a name
- * or word changed in one must change in the other. The page set is stored as hex digits, and
+ * hold. text() and parse() both follow the table `fields`, the one place that states each line's
+ * name and words and the order of the lines. The page set is stored as hex digits, and
  * pages_digit() with pages_digit_offset() gives the one digit to rewrite when a page is marked.
  * describe() and worth_telling() read the parsed state, with the result of count_pages() where the
  * caller has one.
@@ -9,7 +9,9 @@
 #include "runner/folder/board_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "runner/folder/files.h"
 
@@ -18,8 +20,6 @@
 
 constexpr size_t pages = board::FlashChip::page_count;
 constexpr const char* hex_digits = "0123456789abcdef";
-
-const char* yes_no(bool v) { return v ? "yes" : "no"; }
 
 constexpr size_t pages_per_digit = 4;
 
@@ -50,31 +50,71 @@
     return true;
 }
 
-// One of two words, or nothing.
-bool choice(const std::string& value, const char* yes, const char* no, bool& out) {
-    if (value != yes && value != no) return false;
-    out = value == yes;
+// What stands after a line's name: one of two words, the free text of `how`, or the page set.
+enum class FieldKind { choice, how, pages };
+
+// One line of the state file. Only a choice has a flag and the words for its two values.
+struct Field {
+    const char* name;
+    FieldKind kind;
+    bool BoardState::*flag = nullptr;
+    const char* yes = nullptr;
+    const char* no = nullptr;
+};
+
+// In the order text() writes them. The pages stay last: pages_digit_offset() counts on it.
+constexpr Field fields[] = {
+    {"protection", FieldKind::choice, &BoardState::protection_on, "on", "off"},
+    {"run", FieldKind::choice, &BoardState::running, "running", "ended"},
+    {"how", FieldKind::how},
+    {"pass", FieldKind::choice, &BoardState::pass_open, "open", "closed"},
+    {"written", FieldKind::choice, &BoardState::written, "yes", "no"},
+    {"images", FieldKind::choice, &BoardState::images, "kept", "none"},
+    {"pages", FieldKind::pages},
+};
+
+constexpr std::string_view separator = ": ";
+
+std::string value_text(const BoardState& s, const Field& f) {
+    if (f.kind == FieldKind::how) return s.how;
+    if (f.kind == FieldKind::pages) return pages_hex(s.new_pages);
+    return s.*f.flag ? f.yes : f.no;
+}
+
+// The reverse of value_text(); false for a value it would not have written.
+bool read_value(BoardState& s, const Field& f, const std::string& value) {
+    if (f.kind == FieldKind::how) {
+        s.how = value;
+        return true;
+    }
+    if (f.kind == FieldKind::pages) return pages_from_hex(value, s.new_pages);
+    if (value != f.yes && value != f.no) return false;
+    s.*f.flag = value == f.yes;
     return true;
 }
 
-bool set_field(BoardState& s, const std::string& name, const std::string& value) {
-    if (name == "protection") return choice(value, "on", "off", s.protection_on);
-    if (name == "run") return choice(value, "running", "ended", s.running);
-    if (name == "pass") return choice(value, "open", "closed", s.pass_open);
-    if (name == "written") return choice(value, "yes", "no", s.written);
-    if (name == "images") return choice(value, "kept", "none", s.images);
-    if (name == "pages") return pages_from_hex(value, s.new_pages);
-    if (name != "how") return false;
-    s.how = value;
-    return true;
+// The split is at the first separator, so `how` may itself hold one.
+bool read_line(BoardState& s, const std::string& line) {
+    const size_t colon = line.find(separator);
+    if (colon == std::string::npos) return false;
+    const std::string name = line.substr(0, colon);
+    for (const Field& f : fields) {
+        if (name == f.name) return read_value(s, f, line.substr(colon + separator.size()));
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string BoardState::text() const {
-    return std::string("protection: ") + (protection_on ? "on" : "off") + "\nrun: " + (running ? "running" : "ended") +
-           "\nhow: " + how + "\npass: " + (pass_open ? "open" : "closed") + "\nwritten: " + yes_no(written) +
-           "\nimages: " + (images ? "kept" : "none") + "\npages: " + pages_hex(new_pages) + "\n";
+    std::string s;
+    for (const Field& f : fields) {
+        s += f.name;
+        s += separator;
+        s += value_text(*this, f);
+        s += '\n';
+    }
+    return s;
 }
 
 char BoardState::pages_digit(size_t page) const {
@@ -86,7 +126,8 @@
 size_t BoardState::pages_digit_offset(size_t text_size, size_t page) {
     // Counts back from the end, past the final newline and all the digits, so the length of `how`
     // does not matter. Page 0 gives the first digit and the last page the one just before the
-    // newline. This breaks if text() ever puts a line after the pages.
+    // newline. A line after the pages would shift every digit, so the build refuses one.
+    static_assert(fields[std::size(fields) - 1].kind == FieldKind::pages, "the pages line must come last");
     return text_size - 1 - pages / pages_per_digit + page / pages_per_digit;
 }
 
@@ -95,10 +136,9 @@
     std::istringstream in(text);
     std::string line;
     // Lines may come in any order; a missing one leaves its field at the default and a repeated
-    // one overwrites the earlier. The split is at the first ": ", so `how` may itself hold one.
+    // one overwrites the earlier.
     while (std::getline(in, line)) {
-        const size_t colon = line.find(": ");
-        if (colon == std::string::npos || !set_field(s, line.substr(0, colon), line.substr(colon + 2))) {
+        if (!read_line(s, line)) {
             throw FileError("the board's state file " + file + " has a line t29board did not write: '" + line + "'");
         }
     }
